When the gzip reader fuzz target finds a fault, it just traps. The output doesn't say whether the streaming reader ran long, ended early, gave different bytes or misstated its position, or whether the round trip broke. If one way of reading rejects input that the other accepts, the text of the `plat::Error` is lost too. Each failing check should state on stderr what disagreed, with the sizes, the byte position or the error text that applies, before the process traps. A crash log should be enough to start triage. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but the person who opens the crash gets only a stack trace. In `ReadStreaming` a single condition covers two different faults: the reader handing out more bytes than `Decompress` gave, and the reader handing out different bytes. At the end of `LLVMFuzzerTestOneInput`, another condition joins a failed second decompression with a successful one whose content is wrong. Even an exact source line cannot tell these faults apart.

The second loss is in the two `catch (const plat::Error&)` handlers. Both turn the exception into `false` and drop its text. For ordinary bad input that is right, because rejection is an allowed result. When `Decompress` and the streaming reader disagree, however, the text of the side that threw is the best clue there is, since a wrong checksum and a truncated stream probably carry different messages. By the time the two booleans are compared, that text is gone.

I want one small `[[noreturn]]` helper, `Fail`, that prints a sentence to stderr and then calls `__builtin_trap()`. The trap stays, so a failure still ends the process in the same way. Throwing would be worse: a `plat::Error` thrown inside `ReadStreaming` would be caught by its own handler and turned into an ordinary rejection. The cost is that the top frame of every such crash is now `Fail`, so tools that group crashes by stack have to look one frame further up. I accept that, because the calling frame and the message both identify the check.

For the error texts, both helper functions take an extra `std::string& error`, which they fill only in the `catch` branch. Printing directly in the handlers would be simpler, but fuzzing produces rejected inputs constantly, and the log would fill with results that are perfectly fine. With the out parameter, the caller prints the text only when the rejection turns out to be a disagreement. Both functions live in the anonymous namespace, so no other file is affected by their new signatures.

Suppose `Decompress` yields the six bytes `abcdef` and a faulty reader stops after `abcd`. Today `at` is 4, `expected->size()` is 6, and the process traps silently. Afterwards it first prints `check failed: the streaming reader ends after 4 bytes, Decompress gave 6`, and then traps. If the reader instead hands out `abcxef` in one read, today's combined condition traps with no hint of where the difference lies. The new code prints that the reader differs from `Decompress` at byte 3, counted from zero.

Finding that byte needs a short loop over `piece` and `*expected`. It has no bound of its own, so its place matters. It runs only after the length check has passed and `compare` has returned nonzero for two ranges of `got` bytes each, so a differing byte must exist before either range ends. A position is worth this loop because `piece` can be as long as 70001 bytes, and naming only the chunk would leave a lot to search.

The conditions themselves must keep their meaning. The size comparison still comes before `compare`, `Position()` is still checked after `at` advances, and the end check still applies only when `expected` is set. Two rejections with different texts still count as agreement. The round trip is still limited to content of at most 1 MiB (`1u << 20`), and an exception from `Compress` itself still leaves the function uncaught, as it does now. The only cost on passing inputs is copying a short message when one is rejected.

A healthy reader gives no way to reach the new messages, so an existing corpus should run exactly as before and print nothing from `Fail`. To see the texts, I would temporarily break the reader locally, for instance by having it drop its last byte, and confirm that the sentence appears ahead of the crash. Since stderr is unbuffered by default, the text should be out before the trap without an explicit flush.

@@ -3,6 +3,7 @@
 // ways must agree; whatever decodes must survive a compress/decompress round trip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-bool DecompressWhole(std::string_view bytes, std::string& out) {
+// Says on stderr which check failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Returns whether bytes decoded; when not, error gets the message of the plat::Error.
+bool DecompressWhole(std::string_view bytes, std::string& out, std::string& error) {
     try {
         TvlmGZipCompressor c;
         c.CreateStream(false, "");
@@ -20,14 +28,16 @@
         c.Decompress(source);
         out = static_cast<plat::MemoryStream&>(*c.Stream).Data();
         return true;
-    } catch (const plat::Error&) {
+    } catch (const plat::Error& e) {
+        error = e.what();
         return false;
     }
 }
 
 // Reads to the end, comparing with what Decompress gave when it succeeded (as it goes, so
-// that a highly compressed input is not held twice). Returns whether the end was reached.
-bool ReadStreaming(std::string_view bytes, const std::string* expected) {
+// that a highly compressed input is not held twice). Returns whether the end was reached;
+// when not, error gets the message of the plat::Error.
+bool ReadStreaming(std::string_view bytes, const std::string* expected, std::string& error) {
     try {
         TvlmGZipCompressor c;
         plat::ViewStream source(bytes);
@@ -38,15 +48,26 @@
         for (;;) {
             size_t got = reader->Read(piece.data(), piece.size());
             if (got == 0) break;
-            if (expected &&
-                (at + got > expected->size() || expected->compare(at, got, piece.data(), got) != 0))
-                __builtin_trap();
+            if (expected && at + got > expected->size())
+                Fail("the streaming reader gives at least " + std::to_string(at + got) +
+                     " bytes, Decompress gave " + std::to_string(expected->size()));
+            if (expected && expected->compare(at, got, piece.data(), got) != 0) {
+                size_t i = 0;
+                while ((*expected)[at + i] == piece[i]) ++i;
+                Fail("the streaming reader differs from Decompress at byte " +
+                     std::to_string(at + i));
+            }
             at += got;
-            if (reader->Position() != at) __builtin_trap();
+            if (reader->Position() != at)
+                Fail("the streaming reader's Position() is " + std::to_string(reader->Position()) +
+                     " after " + std::to_string(at) + " bytes");
         }
-        if (expected && at != expected->size()) __builtin_trap();
+        if (expected && at != expected->size())
+            Fail("the streaming reader ends after " + std::to_string(at) +
+                 " bytes, Decompress gave " + std::to_string(expected->size()));
         return true;
-    } catch (const plat::Error&) {
+    } catch (const plat::Error& e) {
+        error = e.what();
         return false;
     }
 }
@@ -55,9 +76,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string whole;
-    bool wholeOk = DecompressWhole(bytes, whole);
-    if (ReadStreaming(bytes, wholeOk ? &whole : nullptr) != wholeOk) __builtin_trap();
+    std::string whole, wholeError, streamError;
+    bool wholeOk = DecompressWhole(bytes, whole, wholeError);
+    if (ReadStreaming(bytes, wholeOk ? &whole : nullptr, streamError) != wholeOk)
+        Fail(wholeOk ? "Decompress succeeds, the streaming reader throws: " + streamError
+                     : "the streaming reader succeeds, Decompress throws: " + wholeError);
 
     if (wholeOk && whole.size() <= (1u << 20)) {
         TvlmGZipCompressor c;
@@ -65,8 +88,12 @@
         c.Stream->Write(whole);
         plat::MemoryStream file;
         c.Compress(file);
-        std::string again;
-        if (!DecompressWhole(file.Data(), again) || again != whole) __builtin_trap();
+        std::string again, againError;
+        if (!DecompressWhole(file.Data(), again, againError))
+            Fail("round trip: Decompress rejects what Compress wrote: " + againError);
+        if (again != whole)
+            Fail("round trip: content changed, " + std::to_string(whole.size()) +
+                 " bytes before, " + std::to_string(again.size()) + " after");
     }
     return 0;
 }
